Several command-line tests misbehave when the tool's output is wrong. If an error run prints nothing on standard error, or the JSON from `info` or `capabilities` lacks an expected key, the checks read something that does not exist. The test program may then abort and hide the remaining results. Such output should instead show up as an ordinary test failure that names the missing JSON value. When a wrong-usage or unreadable-file case fails, the report should also show the arguments used. What the tests expect of a correct tool must stay the same.

These tests exist to judge the tool's output, so they have to cope with output that is wrong. At present some of them only work when the output is nearly right. The weakness is in how they read the output, not in what they expect from it.

The first case is `ExpectOneLine`. It calls `outcome.err.back()` to check the final newline, and `back()` has undefined behaviour on an empty string. An empty standard error is a likely form of a broken error path: the tool returns a code and forgets the message. The earlier expectations in the function do not stop execution, because they are `EXPECT` checks, so `back()` is still reached.

The second case is the JSON. The parsed values are constant, and `operator[]` on a constant `nlohmann::json` object requires the key to exist. For a missing key the library runs into an assertion, which ends the whole process, or into undefined behaviour when assertions are compiled out. A constant array has the same problem with an index past its end. Renaming or dropping one key in the tool's output could therefore take down every test that follows in the same process.

Take an `info` run whose JSON objects have everything but `size`. Under the present lines, `file["size"]` in `JsonHoldsTheFactsAsNumbers` hits the missing key, and the best outcome is an abort with a library assertion. Under the new lines, the lookup of `/size` records a failure that begins with "no /size in", followed by the object and the library's explanation. The comparison with `[4, 5.4, 5]` then fails as well, because it receives null, and the checks of `center` and the two counters still run.

Take also a wrong command line for which the tool returns 2 but prints nothing. Today the `StartsWith` check fails, the newline count is 0 instead of 1, and then `back()` reads outside the string. With `testing::EndsWith("\n")` the last character is tested by a matcher that is well defined for an empty string, and it simply does not match. For a correct message such as one line ending in a newline, both forms agree.

For the JSON I want one small lookup function, `Fact`, which takes a value and a JSON pointer such as `/box/min`. Pointers let a nested lookup be a single step, so a missing `box` and a missing `min` are handled in the same place. Inside, it uses `at`, which throws for a missing key or index, and it turns the library's exception into `ADD_FAILURE` with the pointer and the JSON that was searched.

Calling `at` directly in each expectation would also avoid the undefined behaviour, since the test framework normally catches exceptions and fails the test. But the exception leaves the test body, so the first missing key would suppress all later checks there, and the report would give no line in the test. Returning null after a recorded failure keeps independent checks independent, which suits a list of facts better.

Null as the replacement value needs care in `WhatIsNotFiniteIsNull`, where null is precisely the expected result for the first component of `size`. If that component were absent, `is_null()` would be true. The test still fails, because `Fact` has already recorded its own failure before returning. The distinction between a null that was printed and a value that was never printed therefore survives.

Some values are converted with `get`, and null cannot be converted to a bool, a number or a string without an exception. For those I check the type first with a fatal assertion: a boolean for `available` and for the framebuffer extension, a number for `bit` and the box corner, a string for the OpenGL version and renderer. Each assertion only asks for the type that the conversion is meant to read, so correct output passes as before. Stopping there is right, since the check that follows would have nothing to work on.

There is a second gap beside the crash. The failures inside `ExpectOneLine` are reported at lines in that function, which are the same for each case in a table. If standard error is empty, the printed text hints at which case was running only by the expected fragment, and does not show the arguments. A `SCOPED_TRACE` holding the printed arguments solves this in the wrong-usage loop. `PrintToString` also escapes control characters, so the file name that contains a newline stays readable in the trace.

In the loop over unreadable files, each path is run through both `info` and `render`, and both must give the same message. I would rather build the two argument lists and loop over them than write two traces in separate scopes. The runs, their order and the expected code 1 stay as they are, and the trace tells which of the two commands failed.

The JSON loop over the ASCII and the binary file has the same ambiguity: a wrong triangle count does not say which file it belongs to. Tracing the dumped object answers that, because it holds the `format` and `file` values when the tool printed them. The loop over capabilities gets the same trace, so a faulty entry can be recognised.

The lookup should have a test of its own, since a helper that silently returns null would weaken the checks that use it. With the input `{"size": [1, 2]}`, `/size/1` must give 2, while `/center`, `/size/2` and `/size/1/x` must each give null and record exactly one ordinary failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this, and it comes with the framework already in use. The third pointer covers a path that goes on through a number, which the library reports as another kind of lookup error.

Output that is not JSON at all needs no extra handling, because `parse` throws in that case and the framework turns that into a failure of the test concerned. The expected numbers, texts and exit codes remain unchanged, including the exact comparisons with 0.1 and 5.4. The tool itself is not involved, so a correct build passes the same expectations, and the difference appears when something goes wrong.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -26,8 +27,30 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, StartsWith("quorvex: "));
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_EQ(outcome.err.back(), '\n');
+    EXPECT_THAT(outcome.err, testing::EndsWith("\n"));
     EXPECT_THAT(outcome.err, HasSubstr(about));
+}
+
+// Gives the value that a JSON pointer such as "/box/min" leads to. When there is none, the test
+// fails with the pointer and the JSON, and the value is null, so that the checks after it still
+// run. The operator[] of a constant value must not be asked for what is missing.
+nlohmann::json Fact(const nlohmann::json& output, const std::string& pointer) {
+    try {
+        return output.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& problem) {
+        ADD_FAILURE() << "no " << pointer << " in " << output << ": " << problem.what();
+        return nullptr;
+    }
+}
+
+// A missing key, an index past the end and a path through a number each fail the test once, and
+// none of them ends the run.
+TEST(FactTest, AMissingValueIsAnOrdinaryFailure) {
+    const nlohmann::json output = nlohmann::json::parse(R"({"size": [1, 2]})");
+    EXPECT_EQ(Fact(output, "/size/1"), 2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Fact(output, "/center").is_null()), "no /center in");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Fact(output, "/size/2").is_null()), "no /size/2 in");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Fact(output, "/size/1/x").is_null()), "no /size/1/x in");
 }
 
 // Exit code 2 means the command line is wrong; the cases go from no command at all, whose message
@@ -63,6 +86,7 @@
         {{"turntable", stl, "-o", folder.Path("a.avi"), "--codec", "MJPEG"}, "'MJPEG' is no code"},
         {{"capabilities", "more"}, "more"}};
     for (const auto& [arguments, about] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ExpectOneLine(Quorvex(arguments), 2, about);
     }
     // No case left a picture behind, not even those with a usable output path.
@@ -83,9 +107,12 @@
         {WriteText(folder.Path("noise.stl"), std::string(200, '\x7f')), "noise.stl': there are no triangles"},
         {WriteText(folder.Path("two\nlines.stl"), ""), "two lines.stl"}};
     for (const auto& [path, about] : cases) {
-        ExpectOneLine(Quorvex({"info", good, path}), 1, about);
         // render must give the same message as info.
-        ExpectOneLine(Quorvex({"render", good, path, "-o", folder.Path("out.png")}), 1, about);
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"info", good, path}, {"render", good, path, "-o", folder.Path("out.png")}}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            ExpectOneLine(Quorvex(arguments), 1, about);
+        }
     }
     // An ASCII STL without facets; render refuses it with a message naming the file.
     const std::string faceless = WriteText(folder.Path("faceless.stl"), "solid nothing\nendsolid nothing\n");
@@ -188,25 +215,27 @@
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     const nlohmann::json list = nlohmann::json::parse(outcome.out);
     ASSERT_EQ(list.size(), 2U);
-    EXPECT_EQ(list[0]["format"], "ascii");
-    EXPECT_EQ(list[1]["format"], "binary");
-    EXPECT_EQ(list[1]["file"], binary);
+    EXPECT_EQ(Fact(list, "/0/format"), "ascii");
+    EXPECT_EQ(Fact(list, "/1/format"), "binary");
+    EXPECT_EQ(Fact(list, "/1/file"), binary);
     // A binary STL is an 80-byte header and a 4-byte count followed by 50 bytes per triangle: 84 +
     // 600 = 684.
-    EXPECT_EQ(list[1]["file_size"], 84 + 50 * 12);
+    EXPECT_EQ(Fact(list, "/1/file_size"), 84 + 50 * 12);
     for (const nlohmann::json& file : list) {
-        EXPECT_EQ(file["triangles"], 12);
+        // Both files go through the same checks, so a failure must show which one it is about.
+        SCOPED_TRACE(file.dump());
+        EXPECT_EQ(Fact(file, "/triangles"), 12);
         // 36 vertices: three for each of the 12 triangles, with shared corners counted again.
-        EXPECT_EQ(file["vertices"], 36);
+        EXPECT_EQ(Fact(file, "/vertices"), 36);
         // These numbers are compared exactly with the doubles 0.1, 5.5, 5.4 and 2.8, so each float
         // must be written in a short decimal form that reads back as them, not as its exact binary
         // value widened to double.
-        EXPECT_EQ(file["box"]["min"], nlohmann::json({-1, 0.1, 2}));
-        EXPECT_EQ(file["box"]["max"], nlohmann::json({3, 5.5, 7}));
-        EXPECT_EQ(file["size"], nlohmann::json({4, 5.4, 5}));
-        EXPECT_EQ(file["center"], nlohmann::json({1, 2.8, 4.5}));
-        EXPECT_EQ(file["degenerate_triangles"], 0);
-        EXPECT_EQ(file["inverted_normals"], 0);
+        EXPECT_EQ(Fact(file, "/box/min"), nlohmann::json({-1, 0.1, 2}));
+        EXPECT_EQ(Fact(file, "/box/max"), nlohmann::json({3, 5.5, 7}));
+        EXPECT_EQ(Fact(file, "/size"), nlohmann::json({4, 5.4, 5}));
+        EXPECT_EQ(Fact(file, "/center"), nlohmann::json({1, 2.8, 4.5}));
+        EXPECT_EQ(Fact(file, "/degenerate_triangles"), 0);
+        EXPECT_EQ(Fact(file, "/inverted_normals"), 0);
     }
 }
 
@@ -217,10 +246,13 @@
     const std::string huge = WriteBinary(folder.Path("huge.stl"), {{{{-3e38F, 0, 0}, {3e38F, 0, 0}, {0, 3e38F, 0}}}});
     const Outcome outcome = Quorvex({"info", "--json", huge});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    const nlohmann::json file = nlohmann::json::parse(outcome.out)[0];
-    EXPECT_TRUE(file["size"][0].is_null()) << file;
-    EXPECT_EQ(file["size"][2], 0);
-    EXPECT_EQ(file["box"]["max"][0].get<float>(), 3e38F);
+    const nlohmann::json file = Fact(nlohmann::json::parse(outcome.out), "/0");
+    // A first component that is missing is no null: Fact fails the test for it.
+    EXPECT_TRUE(Fact(file, "/size/0").is_null()) << file;
+    EXPECT_EQ(Fact(file, "/size/2"), 0);
+    const nlohmann::json right = Fact(file, "/box/max/0");
+    ASSERT_TRUE(right.is_number()) << file;
+    EXPECT_EQ(right.get<float>(), 3e38F);
 }
 
 TEST(InfoTest, ABinaryFileWhoseHeaderBeginsWithSolidIsBinary) {
@@ -243,17 +275,28 @@
     const nlohmann::json all = nlohmann::json::parse(outcome.out);
     unsigned int bits = 0;
     // Each available capability adds its bit, and capability_bits must be exactly the OR of those.
-    for (const nlohmann::json& capability : all["capabilities"]) {
-        bits |= capability["available"].get<bool>() ? capability["bit"].get<unsigned int>() : 0U;
-    }
-    EXPECT_EQ(all["capability_bits"], bits);
+    for (const nlohmann::json& capability : Fact(all, "/capabilities")) {
+        SCOPED_TRACE(capability.dump());
+        const nlohmann::json available = Fact(capability, "/available");
+        const nlohmann::json bit = Fact(capability, "/bit");
+        ASSERT_TRUE(available.is_boolean());
+        ASSERT_TRUE(bit.is_number());
+        bits |= available.get<bool>() ? bit.get<unsigned int>() : 0U;
+    }
+    EXPECT_EQ(Fact(all, "/capability_bits"), bits);
     // The lowest bit is set just when the framebuffer object extension is reported.
-    EXPECT_EQ(bits & 1U, all["extensions"]["GL_EXT_framebuffer_object"].get<bool>() ? 1U : 0U);
-    EXPECT_GE(all["opengl"]["max_texture_size"], 64);
-    EXPECT_FALSE(all["opengl"]["version"].get<std::string>().empty());
+    const nlohmann::json framebuffer = Fact(all, "/extensions/GL_EXT_framebuffer_object");
+    ASSERT_TRUE(framebuffer.is_boolean()) << framebuffer;
+    EXPECT_EQ(bits & 1U, framebuffer.get<bool>() ? 1U : 0U);
+    EXPECT_GE(Fact(all, "/opengl/max_texture_size"), 64);
+    const nlohmann::json version = Fact(all, "/opengl/version");
+    ASSERT_TRUE(version.is_string()) << version;
+    EXPECT_FALSE(version.get<std::string>().empty());
     const Outcome text = Quorvex({"capabilities"});
     EXPECT_EQ(text.code, 0);
-    EXPECT_THAT(text.out, HasSubstr(all["opengl"]["renderer"].get<std::string>()));
+    const nlohmann::json renderer = Fact(all, "/opengl/renderer");
+    ASSERT_TRUE(renderer.is_string()) << renderer;
+    EXPECT_THAT(text.out, HasSubstr(renderer.get<std::string>()));
 }
 
 } // namespace
